The prompt that asks for a name gives no sight of the names it already knows. Suggestions appear only once part of a name has been typed, so a user who does not remember any of them has nothing to start from. Show the known names in the box itself. Typing should narrow them to those containing the typed text, whatever the letter case, and a name should be pickable by mouse or with the arrow keys. A new name must still be accepted, suggestions must keep working, and a prompt without known names should look as it does today.

The name prompt, chooseName, receives the known names as a QStringList and hands them to a QCompleter attached to the line edit. The completer ignores letter case and uses Qt::MatchContains, so any fragment of a name brings up suggestions. The layout then holds a label, the line and the OK and Cancel buttons. The names therefore reach the user only through the completer's popup.

That works for someone who remembers a fragment and fails for someone who does not. A completer reacts to typing, and an empty line gives it nothing to complete. The box knows the names and yet gives no hint that it has any. The need comes from the prompt's layout, and the interface already supplies everything required, because names is a parameter of the call.

I could add a small button in the line that opens the completer's popup with all the names. That keeps the box compact, but the names stay hidden until the user discovers the button, and the popup closes again as soon as the focus moves. A visible QListWidget answers the need directly. It also lets the user see the neighbouring names while one is selected.

The completer stays. The Prompts interface promises a line that completes a name from any part of it, letter case aside, and the list is an addition to that promise. The popup normally drops down below the line, so a list placed there would be covered whenever the user types. I therefore put the list at the top of the layout, with the label and the line beneath it, much as a file dialog does. The list takes the stretch, so enlarging the box shows more names.

The line must remain the single source of the answer. Selecting an entry copies its text into the line, and the code that runs after exec() needs no knowledge of the list. This also keeps free entry intact: when no known name contains the typed text, the list is empty but the line still holds the new name. Double-clicking an entry accepts the box, since the press that starts the double click has already selected the entry and filled the line.

Narrowing the list has to follow what the user types and not every change of the text. If it followed textChanged, clicking Alpha would put Alpha in the line and at once hide the other names, which makes it awkward to change one's mind. QLineEdit emits textEdited only for edits made by the user, not for setText, so that signal drives the filter. The filter trims the typed text and hides the rows that do not contain it, ignoring case. An empty text is contained in every name, so clearing the line by hand brings all the rows back.

The selection should follow every change of the text, so it listens to textChanged. Without care this creates a loop, because selecting an entry writes to the line and the line's change selects an entry. selectName returns early when the selected entry already matches the text, and it otherwise blocks the list's signals while it moves the selection. A typed name is thus marked in the list without being written back into the line, where it could disturb the cursor or blanks still being typed.

That match is case-sensitive, unlike the filter. If the user types alpha while the list holds Alpha, the row stays visible but is not selected, and the answer remains alpha as it is today. Selecting Alpha there would suggest that the box is about to return a spelling the user did not type. The early return also helps when the same name appears twice, because the entry that was clicked keeps its selection and does not jump to the first duplicate.

I connect to itemSelectionChanged and not to currentItemChanged for a concrete reason. When an item view without a current item gains the focus, Qt makes its first item current without selecting it. With currentItemChanged, a user who types a new name and presses Tab to reach the OK button would see that name replaced by the first visible one. The selection does not change in that case, so the typed name survives.

For the keyboard, a small event filter on the line forwards Up and Down to the list, so the names can be stepped through while the cursor stays in the line. The list view skips hidden rows by itself, and with no current row it starts at the first visible one. For this reason selectName resets the current row to -1 when the text matches nothing. While the completer's popup is open, it should receive the arrow keys itself, as it does now; this is worth checking by hand on the supported platforms.

Take the names Alpha, Beta and Almond with an empty line. At present the box shows no name at all, and pressing Down offers none, so OK gives an empty string. With the list, all three are visible, Down selects Alpha and puts it in the line, and OK returns Alpha. If the user types al instead, Alpha and Almond remain in the list and Beta is hidden, while the completer suggests the same two names. Typing Gamma hides all three, and OK still returns Gamma.

When names is empty, an empty frame above the line would only confuse, so the list is hidden and the layout gives it no room. The function keeps its signature and its results: the name without outer blanks, or an empty string on Cancel. Callers have nothing to adapt. They will notice only that the box is taller when there are names to offer. The list is created after the line, so the line still comes first in the tab order and typing starts there.

A test should find the list by its object name and pin down a few points. Typing al leaves exactly the two matching rows visible, and selecting a row fills the line without hiding the others. A name typed in another letter case comes back as typed, and moving the focus to the list does not alter the text. A double click closes the box with that name. With no names the list is hidden, and a fresh name is returned as before.

@@ -3,7 +3,8 @@
  * exec() and turns the answer into a plain value. The value is true only for Yes, an empty string
  * for a cancelled file or name, and a button index or -1 for a choice. No state is kept between
  * prompts beyond parent_. Callers such as the workbook handlers treat the empty and negative
- * results as "the user backed out".
+ * results as "the user backed out". chooseName lays out its own window: a list of the known names
+ * above the line that holds the answer.
  */
 #include "app/widgetprompts.h"
 
@@ -13,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -105,6 +109,73 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
+namespace {
+// Passes Up and Down pressed in the name line on to the list, so that the names can be stepped
+// through while the cursor stays in the line.
+class ArrowsToList : public QObject {
+public:
+    ArrowsToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+} // namespace
+
+// Hides the names that do not contain the typed text, in any letter case.
+static void filterNames(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the name equal to the text, or none. The list's signals are blocked meanwhile, so the
+// selection is not copied back into the line the user is typing in.
+static void selectName(QListWidget* list, const QString& text) {
+    const QString name = text.trimmed();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.constFirst()->text().trimmed() == name)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.constFirst());
+}
+
+// The known names in the caller's order, tied to the line both ways; hidden when there are none.
+static QListWidget* makeNameList(QDialog* box, QLineEdit* line, const QStringList& names) {
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("ListeNoms"));
+    list->setUniformItemSizes(true);
+    list->addItems(names);
+    // textEdited is not emitted for setText, so picking a name does not hide the others.
+    QObject::connect(line, &QLineEdit::textEdited, list,
+                     [list](const QString& text) { filterNames(list, text); });
+    QObject::connect(line, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { selectName(list, text); });
+    // The selection, not the current item: the list gets a current item merely by taking the focus.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, line, [list, line] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            line->setText(selected.constFirst()->text());
+    });
+    line->installEventFilter(new ArrowsToList(list, line));
+    list->setHidden(names.isEmpty());
+    return list;
+}
+
 QString WidgetPrompts::chooseName(const QString& text, const QString& caption, const QStringList& names) {
     QDialog box(parent_);
     box.setWindowTitle(caption);
@@ -119,10 +190,15 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     line->setCompleter(completer);
+    auto* list = makeNameList(&box, line, names);
+    list->setAccessibleName(caption);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
+    // The list stands above the line because the completer's popup opens below it.
+    layout->addWidget(list, 1);
     layout->addWidget(label);
     layout->addWidget(line);
     layout->addWidget(buttons);
